The font tool tests only build sets small enough for a single glyph page. Nothing checks what happens once a set outgrows the page, although a real Japanese font always does. Cells are also compared by a counted position, not by the position the character map gives, so a map pointing at the wrong drawing could go unnoticed.

Please cover a set that needs a second page. Each character's map entry should lead to its own drawing in both the horizontal and the vertical set, and the written file and its dump should agree. Existing checks must stay.

The tool's job is to draw characters into pages of cells and to write a map saying where each one went. The map and the drawings are only useful together, because the engine finds a drawing through the map. The tests therefore have to follow a character from its code, through its map entry, to the pixels in the page, and they have to do so on more than one page.

At present, cell contents are read in one place, by the `cell` lambda in the test of the vertical forms. It takes a number `n`, and its own comment describes the result as the offset of cell n on page 0. The test counts `n` up from 1 because cell 0 is unused and 、, 「 and 口 come in ascending CP932 order. That checks the drawings, but it assumes where they are and never asks the map.

The pair test has the complementary weakness. Its comment says that the map is equal in both sets and that ー and 「 are drawn in their vertical forms, but the check is only that `v.pages` differs from `h.pages`. One changed pixel in any cell would satisfy that. Reading the individual cells lets the test say which characters differ.

A map entry is laid out as page << 8 | row << 4 | column, with 0 meaning no glyph. I want one helper, `CellPixels`, that takes such an entry and copies the cell row by row, and a second, `MapEntry`, that fetches the entry for a CP932 code. With both at file level, any test can go from a code to its pixels. The game script test's `has` can use `MapEntry` as well, and its result stays the same: whether the entry is nonzero.

The lambda's arithmetic is not actually wrong for later pages as long as a page is exactly 16 cells high and the pages follow one another. With 24-pixel cells and a page of 384 by 384, entry 0x111 is 273. The lambda gives 17 × 24 × 384 + 1 × 24, which is 156696. `CellPixels` computes (1 × 384 + 1 × 24) × 384 + 1 × 24, which is also 156696. The difference is that the helper states the page, row and column and uses the set's own `pageHeight`, so it is a reader of map entries and not a formula that happens to reach further.

For the existing vertical test this means the same bytes are compared as before. Cell 1 starts at byte 24 and cell 3 at byte 72 under both forms, because an entry on page 0 is simply the cell number. I keep the counter `n`, since it pins the order of the cells, and add a check that the map entry of the matching code in `o.codes` equals `n`. That ties the counted position to the map without giving up any check the test makes now.

The new coverage needs a set that is certain to overflow one page, with characters the face certainly has. I take 300 consecutive codes from `AllCp932Codes`, starting at 亜, which is 0x889F. These are all common kanji of the first JIS level, so a Japanese face such as IPAGothic should have every one of them, and the test asserts that `missing` is 0 before it looks at any cell. Taking every CP932 character would be slower and would bring in characters the face may lack.

The page count follows from the numbers. A page has 256 cells and cell 0 of the first is unused, so it holds 255 glyphs and 300 kanji need exactly two pages. I choose cells 12 wide and 16 high, which makes a page 192 by 256. Unequal sides matter here, because a mix-up of width and height would not show with square cells.

For each kanji the test requires the entry to be greater than the one before, starting from 0. The first 255 entries must be on page 0 and the rest on page 1. Together these force the first 255 entries to be 1 to 255. The last of them, 0xFF, starts at byte (15 × 16) × 192 + 15 × 12, which is 46260, and the second page starts at byte 49152.

I deliberately do not pin whether the 256th kanji takes entry 0x100 or 0x101. Cell 0 is only special on page 0, since 0x100 is not the value for no glyph, and either choice gives a valid file. A test that insisted on one of them would fix a detail nobody depends on. The order and the page are what the set needs.

The expected pixels come from `RasteriseGlyph`, as in the vertical test, at the same weight, anti-aliasing factor and cell size, once without and once with the vertical flag. Both the build and the comparison must use the same face, so I ask `TSystemFont` for the font file that the platform picks for IPAGothic and give that path to both. The loop uses `ASSERT` for the entry checks, so that `CellPixels` never reads past the pages when an entry is bad.

An in-memory set is not the whole path, so a second test runs the command itself with the same 300 kanji from a UTF-8 character file. It parses both written files and compares page count, map and pages with what `BuildFont` returns for the same options. It also expects the dump to report 2 pages of 192x256 and 300 glyphs. Because the pixel test has already tied the built set to the rasteriser, equality is enough here and the glyphs need not be drawn again.

In the pair test I keep the comparison of the whole pages and add checks of single cells. ー and 「 must differ between the two files, and あ must be identical, because it is written the same way down the line as across it. I leave the letters out of this comparison, since their whole-cell advance in the vertical set is a separate matter from their drawing.

The helpers need a few conversions: codes to CP932 bytes, then to code points for the rasteriser or to UTF-8 for the character file. `TextConv.h` provides the last two, so only the first is written here. `std::lower_bound` needs `<algorithm>`, which I include directly. All of this concerns the tests alone, and the tool's behaviour is taken as it stands.

@@ -2,6 +2,7 @@
 // sets, dumping with a sample picture, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -40,6 +41,46 @@
     const std::string cp932 = Utf8ToCp932(reinterpret_cast<const char*>(utf8));
     size_t pos = 0;
     return NextCharacter(cp932, pos);
+}
+
+// The characters of the codes one after the other as CP932 text.
+std::string Cp932Text(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (const uint32_t code : codes) {
+        if (code > 0xFF) text += static_cast<char>(code >> 8);
+        text += static_cast<char>(code & 0xFF);
+    }
+    return text;
+}
+
+// The first `count` kanji in code order, from 亜 on; a Japanese face has them all.
+std::vector<uint32_t> KanjiCodes(int count) {
+    const std::vector<uint32_t> all = fonttool::AllCp932Codes();
+    const auto first = std::lower_bound(all.begin(), all.end(), Code(u8"亜"));
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// What the set's map holds for a CP932 code: 0 for no glyph, else page << 8 | row << 4 | column.
+int MapEntry(const TBitmapGlyphSet& set, uint32_t code) {
+    return set.map[static_cast<size_t>(BitmapGlyphIndex(code))];
+}
+
+// The pixels of the cell a map entry names, row by row. The entry must lie within the set's pages.
+std::vector<uint8_t> CellPixels(const TBitmapGlyphSet& set, int entry) {
+    const size_t page = static_cast<size_t>(entry >> 8);
+    const size_t row = static_cast<size_t>((entry >> 4) & 0x0F);
+    const size_t column = static_cast<size_t>(entry & 0x0F);
+    // One byte per pixel: the whole pages before this one, the cell rows above, then the columns to
+    // the left; for example entry 0x111 with 24-pixel cells and pages of 384x384 gives
+    // (384 + 24) × 384 + 24 = 156696.
+    const size_t top = (page * set.pageHeight + row * set.cellHeight) * set.pageWidth +
+                       column * set.cellWidth;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < set.cellHeight; ++y) {
+        const uint8_t* line = set.pages.data() + top + static_cast<size_t>(y) * set.pageWidth;
+        bytes.insert(bytes.end(), line, line + set.cellWidth);
+    }
+    return bytes;
 }
 
 TEST(FontTool, CharacterSets) {
@@ -97,6 +138,13 @@
     // The pages differ only through the drawings: the map is equal, but ー and 「 are drawn in their
     // vertical forms.
     EXPECT_NE(v.pages, h.pages);
+    for (const char8_t* c : {u8"ー", u8"「"}) {
+        const int entry = MapEntry(h, Code(c));
+        EXPECT_NE(CellPixels(v, entry), CellPixels(h, entry)) << reinterpret_cast<const char*>(c);
+    }
+    // あ looks the same down the line as across it.
+    const int kana = MapEntry(h, Code(u8"あ"));
+    EXPECT_EQ(CellPixels(v, kana), CellPixels(h, kana));
 
     r = Tool({"dump", dir / "f.of", dir / "f.png"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -129,20 +177,7 @@
     ASSERT_EQ(built.missing, 0);
     TFreeTypeFace face(faceFile, 24);
     ASSERT_TRUE(face.Valid());
-    // Cell n (from 1, in code order) of a set, row by row.
-    auto cell = [](const TBitmapGlyphSet& set, int n) {
-        std::vector<uint8_t> bytes;
-        // Offset of cell n on page 0 with one byte per pixel: whole cell rows above it, then the
-        // columns to its left; for example n = 17 with 24-pixel cells and a 384-byte page gives 1
-        // × 24 × 384 + 1 × 24 = 9240.
-        const size_t top = static_cast<size_t>(n / 16) * set.cellHeight * set.pageWidth +
-                           static_cast<size_t>(n % 16) * set.cellWidth;
-        for (int y = 0; y < set.cellHeight; ++y) {
-            const uint8_t* row = set.pages.data() + top + static_cast<size_t>(y) * set.pageWidth;
-            bytes.insert(bytes.end(), row, row + set.cellWidth);
-        }
-        return bytes;
-    };
+    // On the first page a cell's number is also its map entry.
     // Counting starts at 1 because cell 0 is unused, and 、, 「 and 口 already come in ascending
     // CP932 order.
     int n = 1;
@@ -154,14 +189,84 @@
         // Renders the character in vertical mode at the same 24-pixel size; the built vertical
         // cell must match this coverage exactly.
         const TCachedGlyph vertical = RasteriseGlyph(&face, c, 0, 2, 24, 24, true);
-        EXPECT_EQ(cell(built.vertical, n), vertical.coverage) << static_cast<uint32_t>(c);
+        EXPECT_EQ(MapEntry(built.vertical, o.codes[static_cast<size_t>(n - 1)]), n);
+        EXPECT_EQ(CellPixels(built.vertical, n), vertical.coverage) << static_cast<uint32_t>(c);
         if (hasForm) {
-            EXPECT_NE(cell(built.vertical, n), cell(built.horizontal, n));
+            EXPECT_NE(CellPixels(built.vertical, n), CellPixels(built.horizontal, n));
         } else {
-            EXPECT_EQ(cell(built.vertical, n), cell(built.horizontal, n));
+            EXPECT_EQ(CellPixels(built.vertical, n), CellPixels(built.horizontal, n));
         }
         ++n;
     }
+}
+
+// The first page holds 255 glyphs (its cell 0 stays unused), so 300 kanji need a second one. Every
+// map entry must lead to the character's own drawing, on either page and in both sets.
+TEST(FontTool, TheMapLeadsToEachDrawingOnEveryPage) {
+    fonttool::TBuildOptions o;
+    // The build and the comparison below open the same file.
+    o.font = TSystemFont("IPAGothic", 0, false, DefaultFontStyle(), 2).FaceFile();
+    ASSERT_FALSE(o.font.empty());
+    // Unequal sides, so that a width taken for a height shows.
+    o.cellWidth = 12;
+    o.cellHeight = 16;
+    o.aaFactor = 2;
+    o.codes = KanjiCodes(300);
+    const std::u32string characters = Cp932ToCodePoints(Cp932Text(o.codes));
+    ASSERT_EQ(characters.size(), o.codes.size());
+    const fonttool::TBuiltFont built = fonttool::BuildFont(o);
+    ASSERT_EQ(built.missing, 0);
+    TFreeTypeFace face(o.font, o.cellHeight);
+    ASSERT_TRUE(face.Valid());
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const TBitmapGlyphSet& set = vertical ? built.vertical : built.horizontal;
+        ASSERT_EQ(set.pageCount, 2);
+        ASSERT_EQ(set.pageWidth, 192);
+        ASSERT_EQ(set.pageHeight, 256);
+        ASSERT_EQ(set.pages.size(), 2u * 192 * 256);
+        int previous = 0;
+        for (size_t i = 0; i < o.codes.size(); ++i) {
+            const int entry = MapEntry(set, o.codes[i]);
+            // Ascending entries also mean that no two characters share a cell.
+            ASSERT_GT(entry, previous) << "character " << i;
+            ASSERT_EQ(entry >> 8, i < 255 ? 0 : 1) << "character " << i;
+            previous = entry;
+            const TCachedGlyph glyph = RasteriseGlyph(&face, characters[i], 0, o.aaFactor,
+                                                      o.cellWidth, o.cellHeight, vertical);
+            ASSERT_EQ(CellPixels(set, entry), glyph.coverage) << "character " << i;
+        }
+    }
+}
+
+// The same 300 kanji through the command line: the files hold both pages, and the dump says so.
+TEST(FontTool, WritesAndDumpsASecondPage) {
+    test::TempDir dir;
+    fonttool::TBuildOptions o;
+    o.font = "IPAGothic";
+    o.cellWidth = 12;
+    o.cellHeight = 16;
+    o.aaFactor = 2;
+    o.codes = KanjiCodes(300);
+    test::WriteFile(dir / "kanji.txt", Cp932ToUtf8(Cp932Text(o.codes)));
+    ToolRun r = Tool({"build", o.font, dir / "k.of", "--size", "12x16", "--aa", "2", "--chars",
+                      dir / "kanji.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("300 glyphs"), std::string::npos) << r.out;
+    const fonttool::TBuiltFont built = fonttool::BuildFont(o);
+    for (const char* name : {"k.of", "@k.of"}) {
+        const TBitmapGlyphSet read = TBitmapGlyphSet::Parse(test::ReadFile(dir / name), name);
+        const TBitmapGlyphSet& made = name[0] == '@' ? built.vertical : built.horizontal;
+        EXPECT_EQ(read.pageCount, 2) << name;
+        // Compared as conditions: a failure would otherwise print whole pages.
+        EXPECT_TRUE(read.map == made.map) << name;
+        EXPECT_TRUE(read.pages == made.pages) << name;
+    }
+    r = Tool({"dump", dir / "k.of", dir / "k.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("cell 12x16, 2 pages of 192x256"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("300 glyphs"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(dir / "k.png"));
 }
 
 TEST(FontTool, TakesTheCharactersOfAGamesScripts) {
@@ -182,7 +287,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const TBitmapGlyphSet h = TBitmapGlyphSet::Parse(test::ReadFile(dir / "g.of"), "g.of");
     auto has = [&](uint32_t code) {
-        return h.map[static_cast<size_t>(BitmapGlyphIndex(code))] != 0;
+        return MapEntry(h, code) != 0;
     };
     EXPECT_TRUE(has(Code(u8"振")));
     EXPECT_TRUE(has(Code(u8"名")));
